In the binary property list writer, arrays and dictionaries each spell out the same steps for completing their reserved object record, and the warning about when that is safe appears only beside the array code. Have those steps and the warning stated once for both kinds, so that a later change to container records cannot reach one kind and miss the other. The bytes written must stay the same.

In `add`, the Array and Dictionary cases both finish in the same way. Each takes `Flat& f = objects_[idx]`, sets `isContainer`, `marker` and `count`, moves `refs` in and returns `idx`. Only two values really differ: the marker, 0xA0 or 0xD0, and the count. The reference must be taken after the children are added, because adding them can reallocate `objects_`. That rule is explained in the array case, while the dictionary case follows it without saying so. Someone who tidies the dictionary code could take the reference earlier and leave it dangling.

I move the shared ending into a private member function, `fillContainer`, which takes the index, the marker, the count and the references, and returns the index. The comment about reallocation goes with it and now covers both callers. I leave the slot reservation in each case, because it has to happen before the recursion, and the array case already explains why a container's index precedes its children's. A helper that also did the reserving and the recursion would need a callback or a second branch on the type, since a dictionary adds all its keys and then all its values. That would cost more than the few lines it saves.

The count has to stay a separate argument. An array has one reference per element, but a dictionary has two per entry, so `refs.size()` is wrong for a dictionary. There is also a trap in the array case: passing `refs.size()` next to `std::move(refs)` would be unsafe, because the vector parameter is taken by value and C++ does not fix the order in which arguments are initialised. The move could happen first and the count would then be 0. I therefore pass `a.size()`, where `a` is the source array. The loop pushes exactly one reference per element, so this equals the old `refs.size()`. The local `a` also mirrors the `d` that the dictionary case uses.

Take a root array of two elements whose `add` calls return 1 and 2. Today slot 0 ends up with marker 0xA0, count 2 and references 1 and 2, and `add` returns 0. With `fillContainer(0, 0xA0, 2, refs)` the slot holds the same values and the result is again 0. A dictionary with two entries collects four references, keys first. Its count is 2 today from `d.size()`, and it is still 2 afterwards. Empty containers give count 0 and no references either way.

No caller should notice anything, since the order of the `add` and `string` calls is unchanged and so are the indexes they return. A useful test writes an empty array, an empty dictionary and a nested mix of both, then compares the bytes with known output. It should include a container with enough distinct children to make `objects_` grow during the recursion, because that is the case the moved comment protects.

@@ -179,6 +179,18 @@
       for (char16_t c : u) appendBE(b, c, 2);
     }
     return scalar(std::move(b));
+  }
+
+  // Fills the slot reserved at idx and returns idx. It must be called only after the children are
+  // added: adding them can reallocate objects_, so no reference to the slot may be held meanwhile.
+  std::uint64_t fillContainer(std::uint64_t idx, std::uint8_t marker, std::uint64_t count,
+                              std::vector<std::uint64_t> refs) {
+    Flat& f = objects_[idx];
+    f.isContainer = true;
+    f.marker = marker;
+    f.count = count;
+    f.refs = std::move(refs);
+    return idx;
   }
 
   std::uint64_t add(const Value& v) {
@@ -246,17 +258,11 @@
         // children's. The root thus gets index 0, which the trailer names as the top object.
         std::uint64_t idx = objects_.size();
         objects_.emplace_back();
+        const Array& a = *v.asArray();
         std::vector<std::uint64_t> refs;
-        refs.reserve(v.asArray()->size());
-        for (const auto& e : *v.asArray()) refs.push_back(add(e));
-        // The reference is taken only after the recursion, because adding children can reallocate
-        // objects_.
-        Flat& f = objects_[idx];
-        f.isContainer = true;
-        f.marker = 0xA0;
-        f.count = refs.size();
-        f.refs = std::move(refs);
-        return idx;
+        refs.reserve(a.size());
+        for (const auto& e : a) refs.push_back(add(e));
+        return fillContainer(idx, 0xA0, a.size(), std::move(refs));
       }
       case Value::Type::Dictionary: {
         std::uint64_t idx = objects_.size();
@@ -268,12 +274,7 @@
         // string() and are deduplicated like any other string.
         for (const auto& [k, e] : d) refs.push_back(string(k));
         for (const auto& [k, e] : d) refs.push_back(add(e));
-        Flat& f = objects_[idx];
-        f.isContainer = true;
-        f.marker = 0xD0;
-        f.count = d.size();
-        f.refs = std::move(refs);
-        return idx;
+        return fillContainer(idx, 0xD0, d.size(), std::move(refs));
       }
       default: return 0;  // excluded by isValid
     }
